The SDI error registers form eight identical blocks, one per input, but the register table tests check their classes, names and decoders only for a handful of hand-picked registers. A wrong channel class, a misspelt name or a missing decoder on one of the middle inputs would go unnoticed. Please check the classes, names and decoders of every register in all eight blocks, including the two unused registers that end each block. The expected layout of a block should be written down in one place, so that the read-only expectations come from it too. Existing checks must keep their strength.

The SDI error registers are the most regular part of this table. `SDIErrorRows` builds them as 2048 + 8 * n + k with eight inputs and six used offsets, plus the clock registers 2112 and 2113. The last three tests do not use that regularity. The comment at the top says that the remaining tests sample exact classes, names and decoders, and for these blocks a sample leaves most inputs open.

The decoder test shows the gap clearly. It ties `mDecodeSDIErrorStatus` to 2048 and 2104, and `mDecodeSDIErrorCount` to 2049 and 2105, which are the first and last inputs. Register 2057 is 2048 + 8 + 1, the CRC error count of input 2. If the table step gave 2057 the status decoder, or none at all, this test would still pass today.

The channel check is similar. It looks up `kRegClass_Channel3` and requires 2064 to 2069 to be present. That confirms membership for the third input only, and it counts presence without excluding anything. If 2072, the first register of input 4, were also put into `Channel3` by mistake, this loop would not object, because it never looks beyond 2069.

The layout of a block is also spread over several expressions. The builder knows that there are six offsets, while the read-only test separately knows that offsets 4 and 5 are read-only, through 2052 + 8 * n and 2053 + 8 * n. Adding full name and class checks in the same manner would repeat that knowledge twice more. I therefore want a single description of the fields, indexed by offset, holding the name suffix and the read-only flag.

The suffixes for offsets 0, 1, 2 and 5 follow directly from literals in the names test: `Status`, `CRCErrorCount`, `FrameCountLow` and `FrameRefCountHigh`. Offsets 3 and 4 need an inference. Offset 4 is read-only together with offset 5, so it is most probably the low half of the reference count, `FrameRefCountLow`. That leaves offset 3 as `FrameCountHigh`. The clock registers use the same order, low before high. I should still check these two suffixes against the table step itself.

Another option is to extend the literal lists to every register. That would be 48 rows in each of three tests, and a typing mistake in such a list is hard to spot. Loops over inputs and offsets state the rule once. Their weakness is that a mistake in the rule affects every expectation built from it, so I keep the literal rows for names, decoders and empty classes. The literal 2061 as `kRegRXSDI2FrameRefCountHigh`, for example, pins the numbering of inputs from 1 independently of the loop.

For names, the loop runs over all eight offsets of a block, not just the six used ones. Take register 2062, which is 2048 + 8 + 6. It has no field, so `LookupDisplayName` has to fall back to the numbered form with four upper-case hex digits, "Reg 0x080E". A small helper, `UnnamedReg`, builds that text. Register 2077 is input 4 at offset 5, and the loop expects "kRegRXSDI4FrameRefCountHigh" for it.

For classes, I compare the complete multiset that `ClassesOf` returns, so a surplus or repeated class pair fails as well as a missing one. Register 2077 has to carry `SDIError`, `Input`, `Channel4` and `ReadOnly`, while 2075, at offset 3 of the same block, must not carry `ReadOnly`. The two unused offsets expect no classes at all, which is the empty string already used for 2054 and 2111.

The existing channel check goes through the class lookup rather than the raw class pairs, and I do not want to lose that path. The replacement asks `InClassWithin` for each entry of `ChannelRegClasses` between 2048 and 2113, and requires exactly the six registers of that input's block. For input 3 this still demands 2064 to 2069, and it now also rejects any other register of the range. The range has to be limited because VPID and timecode rows share the channel classes. Its upper end includes the two clock registers, which belong to no single input.

For decoders, the field description cannot easily hold the decoder. The decoders are members of the `RegisterExpert` instance, each of its own class, and the instance exists only while the suite runs. A local array of base pointers indexed by offset inside the decoder test is simpler. Offsets 0 and 1 point at the status and count decoders, and the remaining entries are null. A null entry, or an offset past the fields, means that `NoText` must hold.

With that loop, 2057 is compared with `mDecodeSDIErrorCount` for every probe value, where the present test skips it. Register 2062 must give empty text. The existing rows for 2050 and 2053 in the `NoText` loop remain, as do the four literal decoder rows, so the sampled checks lose nothing.

The read-only test then takes its expected registers from the `readOnly` flags. For n = 0 the present line inserts 2052 and 2053, and the flags at offsets 4 and 5 give the same two numbers. For n = 7 both forms give 2108 and 2109. The comparison is therefore as strict as before, and the flag serves the class test too. The builder keeps its result as well, because it still visits six offsets per input with the same stride.

The checks rest on the table step treating all inputs alike, which is probably how it is written, since the register set and the read-only set already follow one formula for all eight inputs. Failure messages should carry the register number, or the input number for the channel lookup, because a loop otherwise hides which block is wrong. `DecodedBy` and `NoText` already put the register into their own messages. I leave the VPID and timecode rows sampled, since their numbers are scattered and follow no comparable formula, and the comment at the top has to say so.

@@ -1,12 +1,18 @@
 /*
  * Pins the VPID, timecode and SDI error rows of the register expert. Expected registers are held
  * in two constant sets and two builder functions, which the class and read-only tests combine, so
- * a new row is entered once and reaches both. The remaining tests sample exact classes, names and
- * decoders, with the SDI error registers addressed as 2048 + 8 * n + k for inputs n = 0 to 7.
+ * a new row is entered once and reaches both. The SDI error registers are addressed as
+ * 2048 + 8 * n + k for inputs n = 0 to 7. One table describes the fields k = 0 to 5, and their
+ * classes, names and decoders are checked for every input. The VPID and timecode rows are
+ * scattered, so the remaining tests sample theirs.
  */
 #include "vyxqrx4/src/regexpert/qrx4registerexperttables.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/regexpert/regtablecheck.h"
 
@@ -31,12 +37,36 @@
     return regs;
 }
 
+// Each input has a block of eight registers: the fields below by offset, then two unused ones.
+const uint32_t kSDIInputs = 8;
+const uint32_t kSDIBlockSize = 8;
+struct SDIErrorField {
+    const char* suffix;  // follows "kRegRXSDI" and the input number
+    bool readOnly;
+};
+const SDIErrorField kSDIErrorFields[] = {
+    {"Status", false},         {"CRCErrorCount", false},   {"FrameCountLow", false},
+    {"FrameCountHigh", false}, {"FrameRefCountLow", true}, {"FrameRefCountHigh", true},
+};
+const uint32_t kSDIFieldCount = sizeof(kSDIErrorFields) / sizeof(kSDIErrorFields[0]);
+
+uint32_t SDIErrorReg(uint32_t n, uint32_t k) {
+    return 2048 + kSDIBlockSize * n + k;
+}
+
+// The fallback name of a register from 513 to 0xFFFF, such as "Reg 0x0806".
+std::string UnnamedReg(uint32_t reg) {
+    std::ostringstream out;
+    out << "Reg 0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << reg;
+    return out.str();
+}
+
 std::set<uint32_t> SDIErrorRows() {
     // The two clock registers follow the eight blocks and belong to no single input.
     std::set<uint32_t> regs = {2112, 2113};
-    for (uint32_t n = 0; n < 8; ++n)
-        for (uint32_t k = 0; k < 6; ++k)
-            regs.insert(2048 + 8 * n + k);
+    for (uint32_t n = 0; n < kSDIInputs; ++n)
+        for (uint32_t k = 0; k < kSDIFieldCount; ++k)
+            regs.insert(SDIErrorReg(n, k));
     return regs;
 }
 
@@ -66,8 +96,10 @@
         all.insert(reg);
     std::set<uint32_t> want = kInputVPID;
     want.insert({254, 255, 2112, 2113});
-    for (uint32_t n = 0; n < 8; ++n)
-        want.insert({2052 + 8 * n, 2053 + 8 * n});
+    for (uint32_t n = 0; n < kSDIInputs; ++n)
+        for (uint32_t k = 0; k < kSDIFieldCount; ++k)
+            if (kSDIErrorFields[k].readOnly)
+                want.insert(SDIErrorReg(n, k));
     std::set<uint32_t> readOnly;
     for (uint32_t reg : all) {
         if (X().LookupRegisterInClass(reg, kRegClass_ReadOnly))
@@ -94,13 +126,34 @@
         {2112, "SDIError ReadOnly"},           {2054, ""},
         {2111, ""},
     });
-    const std::set<uint32_t> channel3 = X().LookupRegistersInClass(kRegClass_Channel3);
-    // 2064 is 2048 + 8 * 2, the block of the third input, and 2069 is its last used register.
-    for (uint32_t reg = 2064; reg <= 2069; ++reg)
-        EXPECT_EQ(1u, channel3.count(reg)) << reg;
+    // VPID and timecode rows use the channel classes too, so the lookup is held to the registers
+    // from the first error block to the clocks.
+    for (uint32_t n = 0; n < kSDIInputs; ++n) {
+        EXPECT_EQ(Span(SDIErrorReg(n, 0), SDIErrorReg(n, kSDIFieldCount - 1)),
+                  InClassWithin(RegisterExpert::ChannelRegClasses[n], 2048, 2113))
+            << "input " << n + 1;
+        for (uint32_t k = 0; k < kSDIBlockSize; ++k) {
+            std::string classes;  // stays empty for the unused registers
+            if (k < kSDIFieldCount)
+                classes = "SDIError Input Channel" + std::to_string(n + 1);
+            if (k < kSDIFieldCount && kSDIErrorFields[k].readOnly)
+                classes += " ReadOnly";
+            EXPECT_EQ(Classes(classes), ClassesOf(SDIErrorReg(n, k))) << SDIErrorReg(n, k);
+        }
+    }
 }
 
 TEST_F(TimecodeTable, ErrorBlocksAreNamedByInputAndField) {
+    for (uint32_t n = 0; n < kSDIInputs; ++n) {
+        for (uint32_t k = 0; k < kSDIBlockSize; ++k) {
+            const uint32_t reg = SDIErrorReg(n, k);
+            std::string want = UnnamedReg(reg);
+            if (k < kSDIFieldCount)
+                want = "kRegRXSDI" + std::to_string(n + 1) + kSDIErrorFields[k].suffix;
+            EXPECT_EQ(want, Name(reg)) << reg;
+        }
+    }
+    // Literals as well, so that the names built above are themselves held to known text.
     // 2061 is 2048 + 8 + 5, so input 2 at offset 5. The fallback names cover both gaps of the
     // first and last blocks and the register after the clocks.
     ExpectNames({
@@ -127,6 +180,18 @@
         {2048, e.mDecodeSDIErrorStatus}, {2104, e.mDecodeSDIErrorStatus},
         {2049, e.mDecodeSDIErrorCount}, {2105, e.mDecodeSDIErrorCount},
     });
+    // By offset in an error block; the fields left null have no decoder.
+    const RegisterExpert::Decoder* const decoders[kSDIFieldCount] = {&e.mDecodeSDIErrorStatus,
+                                                                     &e.mDecodeSDIErrorCount};
+    for (uint32_t n = 0; n < kSDIInputs; ++n) {
+        for (uint32_t k = 0; k < kSDIBlockSize; ++k) {
+            if (k < kSDIFieldCount && decoders[k] != nullptr) {
+                EXPECT_TRUE(DecodedBy(SDIErrorReg(n, k), *decoders[k]));
+            } else {
+                EXPECT_TRUE(NoText(SDIErrorReg(n, k)));
+            }
+        }
+    }
     // 30 and 438 sit beside timecode registers that do decode, such as 29 and 436, so a decoder
     // given to a whole group by mistake fails here.
     for (uint32_t reg : {30u, 111u, 217u, 255u, 438u, 2050u, 2053u, 2112u, 2113u})
